TUninstallRecord::Load can hand over an incomplete record. A damaged line gives an error, but whatever precedes that line stays in the record. A record file that exists but cannot be opened passes as an empty record, and a read error halfway through the file passes as its normal end, both with a successful status. Installing or uninstalling from such a record can lose track of files and libraries. We want a failed load to leave the record empty, and a file that exists but cannot be read to give an error saying so. A missing file must still load as an empty record.

Load clears m_effects and m_installations, opens the file, and then writes every line straight into those two members while it reads. There are three ways in which this leaves the caller with less than the file holds, and only one of them is reported. All three come from the same habit: Load treats what it has so far as the record, without first establishing that it has seen the whole file.

The first case is a damaged line. If a line has no tab followed by an absolute path, or if its kind is unknown, Load returns an error, but the entries from the earlier lines stay in the members. The present comment even states this. Take a record in /opt/app with the lines "file", "install" and "lib" for /opt/app/bin/tool, /opt/app and /opt/app/lib/libz.so, followed by a "lib" line with the relative path libfoo.so. Today Load returns the "is damaged" error, yet the object holds one effect and one installation, and Uses("libz.so") gives 1. It looks like a valid record that simply never heard of libfoo.so.

The second case is the check right after the ifstream is constructed. Any failure to open the file returns a successful Status, so a file without read permission is indistinguishable from a file that does not exist. The header promises only that a missing file is an empty record, and that promise is right for a first installation. For an existing record that this process may not read, the same answer is wrong: Load reports success, Installations() gives 0, and the caller has no reason to stop.

The third case is the end of the loop. std::getline returns a false stream both at the end of the file and after an input error, and nothing after the loop tells the two apart. If the device fails halfway through, Load returns success with the first half of the entries. This matters because the installer reads the use counts from the record and treats a library with zero uses as unused, so a count from a shortened record can be too low.

The remedy for the damaged line is to read into a second, local TUninstallRecord and to move it into *this only after everything has succeeded. Clearing the members at each failing return would also work, but it would have to be remembered at every exit, including any that come later. With the local object, an early return cannot leak entries, because the members are cleared at the top and are not touched again until the final move. I keep those two clear calls, since a missing file and a failed load both rely on them.

Once the lines go into another object, interpreting a line no longer needs access to private members. Installations(), BeginInstallation, AddLibrary and Add are all public, so the line handling can move into a small function in the unnamed namespace that takes the line, destDir and the record to fill, and returns false for a damaged line. The two places that build the same "is damaged" message then become one. The rules for a line stay as they are: the same tab and slash test, the same five kinds, and the same start of an installation into destDir when a "lib" line comes before any "install" line.

To separate a missing file from an unreadable one, I ask std::filesystem::status for the file type after the open has failed. The overload with std::error_code does not throw for file system errors, which suits a core that reports failures through Status. Only file_type::not_found counts as missing. I do not use exists() with an error code here, because it returns false both for a missing file and when the query itself fails, so I would have to examine the error code as well. With the type, an unclear answer, such as a parent folder that may not be searched, falls on the side of an error. That is the safer side, since the record may well be there.

I query the file system only after the failed open, not before it. A check beforehand would add work to every normal load, and the file could still vanish or change its permissions between the check and the open. In the chosen order, a file that opens is simply read, and the query serves only to choose between success and an error. A link whose target is gone also reports not_found, because status follows links, so it keeps loading as an empty record as it does today.

For the interrupted read, in.bad() after the loop is the right test. The ordinary end of the file sets eofbit, and failbit when no more characters can be extracted, but it does not set badbit. Testing fail() would be wrong, because failbit is also set when the loop finishes normally. Unreadable and interrupted files can share one message, the path followed by " cannot be read", since the user's next step is the same for both. I keep the damage message exactly as it is, because a caller or a test may compare it.

With these changes, the example in /opt/app still returns the "is damaged" error, but Effects() is empty, Installations() gives 0 and Uses("libz.so") gives 0. If /opt/app/uninstall.record exists without read permission, Load returns "/opt/app/uninstall.record cannot be read" where it returns success today. A file holding only "file" and a tab before /opt/app/bin/tool still loads as one effect and one installation into /opt/app, because the fallback for old records runs on the local object before the move.

Callers notice two things: a failed load no longer leaves entries behind, and some loads that succeed today return an error. The installer probably passes a failed Status on to the user already, because it has to deal with damaged records, but it still has to be checked that no path carries on with the entries read before a damaged line. Nothing changes in the file format, and no declaration has to change, since the result type and the parameters of Load stay the same.

A test should load a good record, then load a damaged file into the same object, and expect an error, no effects and zero installations. That covers both the old contents and the partly read new ones. Another test should load a path that does not exist and expect success with an empty record. For the unreadable case, a file without read permission works unless the tests run as root, where permissions do not stop the open. Then a folder at the record's path is an alternative on Linux, where opening it for reading typically succeeds and the first read fails. One record without "install" lines should confirm that the fallback still gives one installation.

@@ -4,16 +4,54 @@
  * then each part as its "install" line followed by its "lib" lines. Add and AddLibrary skip
  * entries already present, so a loaded record is written back without repeats. PopInstallation
  * takes the newest part off the stack, and LibraryNames and Uses only look at the parts still on
- * it. Both compare libraries by file name alone.
+ * it. Both compare libraries by file name alone. Load gives the whole record or none of it: when
+ * a line is damaged or the file cannot be read, it returns an error and the record is empty. Only
+ * a file that does not exist counts as an empty record without an error.
  */
 #include "setup/uninstall_record.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace brivv::setup {
 namespace {
+
+// Tells whether there is nothing at the path `file`. When the file system gives no clear answer,
+// for example because a parent folder may not be searched, the result is false, so that Load
+// reports the file and does not take it for missing.
+bool IsMissing(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Adds what one line of a record file says to `record`, and returns false when the line is
+// damaged. `destDir` is the destination of the installation that an old record stands for.
+bool AddLine(const std::string& line, const std::string& destDir, TUninstallRecord& record) {
+  const std::size_t tab = line.find('\t');
+  // Each line needs a tab followed by an absolute path. Any other line, including an empty one,
+  // is damaged.
+  if (tab == std::string::npos || tab + 1 >= line.size() || line[tab + 1] != '/') return false;
+  const std::string kind = line.substr(0, tab);
+  const std::string path = line.substr(tab + 1);
+  if (kind == "install") {
+    record.BeginInstallation(path);
+  } else if (kind == "lib") {
+    // A "lib" line before any "install" line comes from an old record, so an installation into
+    // destDir is started for it.
+    if (record.Installations() == 0) record.BeginInstallation(destDir);
+    record.AddLibrary(path);
+  } else if (kind == "file" || kind == "link" || kind == "dir") {
+    record.Add(kind, path);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Returns everything after the last '/', or the whole path when there is no slash: "lib/libz.so"
 // gives "libz.so".
@@ -28,36 +66,26 @@
   m_effects.clear();
   m_installations.clear();
   std::ifstream in(file);
-  if (!in) return {};
+  if (!in) {
+    if (IsMissing(file)) return {};
+    return Status::Error(file + " cannot be read");
+  }
   // The folder that holds the record file. It is the destination of the single installation that
   // an old record without "install" lines stands for.
   const std::string destDir = file.substr(0, file.rfind('/'));
+  // The lines go into a separate record first, so that a failure on the way leaves this one
+  // empty.
+  TUninstallRecord loaded;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    // Each line needs a tab followed by an absolute path. Any other line, including an empty one,
-    // makes the whole record damaged, and what was read before it stays in the members.
-    if (tab == std::string::npos || tab + 1 >= line.size() || line[tab + 1] != '/') {
-      return Status::Error(file + " is damaged");
-    }
-    const std::string kind = line.substr(0, tab);
-    const std::string path = line.substr(tab + 1);
-    if (kind == "install") {
-      BeginInstallation(path);
-    } else if (kind == "lib") {
-      // A "lib" line before any "install" line comes from an old record, so an installation into
-      // destDir is started for it.
-      if (m_installations.empty()) BeginInstallation(destDir);
-      AddLibrary(path);
-    } else if (kind == "file" || kind == "link" || kind == "dir") {
-      Add(kind, path);
-    } else {
-      return Status::Error(file + " is damaged");
-    }
+    if (!AddLine(line, destDir, loaded)) return Status::Error(file + " is damaged");
   }
+  // getline also stops at a read error, and then the rest of the record is missing.
+  if (in.bad()) return Status::Error(file + " cannot be read");
   // An old record with effects but no parts counts as one installation, so Installations() gives 1
   // and not 0.
-  if (m_installations.empty() && !m_effects.empty()) BeginInstallation(destDir);
+  if (loaded.Installations() == 0 && !loaded.Effects().empty()) loaded.BeginInstallation(destDir);
+  *this = std::move(loaded);
   return {};
 }
 
